A launch list should cost the same to paint and hover over however long the text of an entry's target is. Today a target cell holding megabytes of pasted text is taken whole each time its row is painted, and when the target is not found its tooltip carries the whole text as well. Work only with the start of such a text, and have the tooltip name only the start of a long missing target, with a mark that it is cut. A text too long to be a path must never pass for an existing file, folder or program. Ordinary targets keep their icons and tooltips.

EntryLooks::extra runs whenever the grid's model wants the decoration or the tooltip of a cell. The first thing it does with a shown entry is convert the whole of column 1 from Windows-1252 into a QString, before it knows whether the look of that target is already in looks_. The size of the cell therefore sets the cost of every call, including the calls that the hash answers.

The rest of the path uses the same full text. lookOf hashes it to search looks_, and on a miss it stores it as a key, so up to kMaxKept texts of any size stay in memory. lookAt gives it to classifyOpenTarget. For a missing target, the tooltip is built from target.trimmed(), so a cell of megabytes becomes a tooltip of megabytes that Qt has to lay out on one hover.

This contradicts what the rest of the program promises. The grid model shows only the start of a very long cell, and this class is documented as leaving loading, scrolling and painting as they are without it. One document pasted into a target cell by mistake is enough to break that, because the decoration then does the work that the displayed text avoids.

Take an exec list cell that holds a slash followed by 5,000,000 letters. Today each paint of that row builds a QString of 5,000,001 characters, and a key of the same size is kept. The path cannot exist, so the look is Missing, and the tooltip has the 16 characters of "Não encontrado: " plus all 5,000,001. With a bound, the key is 32768 characters long and the tooltip is 16 + 512 + 1 = 529, the last one being an ellipsis.

I want the bound to come from what a target can be, not from an arbitrary display width. Windows paths stop at 32767 characters and other systems stop well before that, so a longer text cannot name anything on disk. Cutting at 32767 would make a cut text look like one that just fits. I keep one character more, so the length of the QString itself says that the text is overlong. This works because fromCp1252 maps every byte to one character, and it means neither Look nor the hash needs an extra field.

The cut has to happen on the string_view, before the conversion, or most of the cost stays. Blanks at the ends matter here. A cell with "/etc" followed by 40,000 spaces is 40,004 bytes long, yet lookAt and the tooltip both trim, and the classifier probably does too, so it names a folder today. Cutting it blindly would make it count as overlong. For cells above the limit I therefore drop the blanks at both ends first, which leaves "/etc", and cut only what remains. The set of blanks has to match QString::trimmed in Windows-1252 bytes, so it includes A0, the no-break space, and leaves out 85, which is an ellipsis in that code page.

Cells within the limit take the same conversion as before, with their blanks untouched. I could trim those as well, and entries that differ only in blanks would then share a key. That would change what classifyOpenTarget receives for ordinary entries and has nothing to do with this problem, so I leave it alone.

Cutting brings a danger of its own: the start of a text may name something that the whole does not. With "/etc", 40,000 spaces and a final "x", the blanks lie inside the text and stay, so the piece kept is "/etc" and 32,764 spaces. A classifier that trims would find the folder and the row would show a folder icon. For an overlong text lookAt must therefore accept only the WebAddress answer and turn any other into Missing. That agrees with the limit, since a path or program name of that length is not there.

Web addresses need the exception because they may legitimately be longer than any path. Their scheme or host name stands at the front, so the start is probably enough for classifyOpenTarget to recognise them. In the sites list, an entry that is not an absolute path still gets the globe before the classifier is asked. An absolute path that is overlong goes on to the classifier and ends as Missing.

The tooltip needs a smaller bound, because even 32768 characters are useless there. I choose 512, which leaves usual paths whole, and show the start followed by an ellipsis. A missing path of more than 512 characters is thus shortened in its tooltip too, which is a visible change but a reasonable one. An overlong text must get the ellipsis even when its kept part trims down to something short, otherwise the "/etc" example would claim that "/etc" itself is missing. Windows-1252 has no characters beyond the first plane, so no cut can split a surrogate pair.

One consequence for the cache is that two overlong cells with the same first 32768 characters share a key. They also share the answer, because the look is derived from that key alone, so this is harmless. The count in lookups_ still rises once per key that is looked at, and forgetting everything at kMaxKept works as before. The keys kept are now bounded in size as well as in number.

Tests should pin down a long missing path whose tooltip ends in an ellipsis and stays short, and a missing path of 512 characters whose tooltip is still whole. They should also cover an existing folder followed by more than 32767 blanks, which keeps its folder icon, and the same folder with a letter after those blanks, which gets the missing mark. A long address with a scheme in the exec list should keep the globe.

@@ -5,9 +5,11 @@
 #include "widgets/grid_model.h"
 #include "widgets/string_grid.h"
 
+#include <cstddef>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <string_view>
 
 namespace calend {
 
@@ -16,6 +18,49 @@
 // Scrolling through a long list meets new targets all the time: past this many kept,
 // they are all forgotten and the rows shown looked at again.
 constexpr qsizetype kMaxKept = 4096;
+
+// No system opens a path longer than this (Windows stops here, the others well
+// before): a longer text names nothing on disk, though it may be a web address.
+constexpr std::size_t kLongestTarget = 32767;
+
+// A tooltip names this many characters of a missing target at most.
+constexpr qsizetype kToolTipLength = 512;
+
+// What QString::trimmed takes off the ends of a text, as Windows-1252 bytes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+std::string_view withoutBlankEnds(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a target cell, whole unless it is overlong: then its start alone, one
+// character longer than any target, so that a paint never costs the whole of a huge
+// cell and isOverlong still tells it apart.
+QString targetText(std::string_view cell)
+{
+    if (cell.size() <= kLongestTarget)
+        return fromCp1252(cell);
+    return fromCp1252(withoutBlankEnds(cell).substr(0, kLongestTarget + 1));
+}
+
+// Whether a text that targetText gave is too long for a path or a program's name.
+bool isOverlong(const QString &target)
+{
+    return target.size() > static_cast<qsizetype>(kLongestTarget);
+}
+
+// A target as its tooltip names it: the start of a long one, marked as cut.
+QString toolTipName(const QString &target)
+{
+    const QString text = target.trimmed();
+    if (text.size() <= kToolTipLength && !isOverlong(target))
+        return text;
+    return text.left(kToolTipLength).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -48,11 +93,11 @@
 {
     if (!shown_ || !grid_ || (role == Qt::DecorationRole && col != 0))
         return {};
-    const QString target = fromCp1252(grid_->table().cell(1, row));
+    const QString target = targetText(grid_->table().cell(1, row));
     const Look &look = lookOf(target);
     if (role == Qt::ToolTipRole) {
         if (look.kind == Kind::Missing)
-            return QStringLiteral("Não encontrado: %1").arg(target.trimmed());
+            return QStringLiteral("Não encontrado: %1").arg(toolTipName(target));
         return {};
     }
     switch (look.kind) {
@@ -72,6 +117,8 @@
     return {};
 }
 
+// `target` is what targetText gives, so the texts kept are bounded in size too;
+// overlong cells that start alike share one look.
 const EntryLooks::Look &EntryLooks::lookOf(const QString &target)
 {
     const auto found = looks_.constFind(target);
@@ -85,6 +132,7 @@
 
 // The sites list holds addresses: a globe, without asking the disk, unless an entry
 // is a path. The exec list's entries are what the open button would make of them.
+// An overlong text, of which only the start is here, is a web address or missing.
 EntryLooks::Look EntryLooks::lookAt(const QString &target) const
 {
     if (target.trimmed().isEmpty())
@@ -92,6 +140,9 @@
     if (list_ == LinkListPage::Kind::Sites && !QDir::isAbsolutePath(target.trimmed()))
         return {Kind::Web, {}};
     const OpenRequest request = classifyOpenTarget(target);
+    // The start may name a file, folder or program that the whole text does not.
+    if (isOverlong(target) && request.kind != OpenRequest::Kind::WebAddress)
+        return {Kind::Missing, {}};
     switch (request.kind) {
     case OpenRequest::Kind::Nothing:
         return {};
